PhysicsWorld runs every fixed step with the same solver iteration counts, however long the step is. The counts suit 50 steps a second. When a game uses a longer fixed step, the solver does less work per second of game time, so hinge chains and stacks probably go soft. Solver effort should grow with the step length beyond 0.02 s, up to four times the configured counts, so that a game can lower its physics rate without retuning. Steps of 0.02 s or shorter must behave as they do now. Longer steps will cost more each and may settle differently.

FixedStep does one thing today: it passes dt to impl->Step. Nothing in it looks at how long dt is. The iteration counts for the constraint solver come from the PhysicsWorldDef that the constructor hands to WorldImpl, and they stay as they were authored for the life of the world. A step of 0.02 s and a step of 0.05 s therefore get the same number of velocity and position passes.

That matters because the step length is not fixed for good. Clock::fixedDeltaTime is a public field, so a game can choose a longer step to save time on a slow device. Box2D's solver is iterative: each pass brings joints and contacts closer to satisfying their constraints. A longer step lets bodies drift further apart before the solver runs, and it also means fewer solver runs per second. With constant counts, both effects pull the same way, and a chain of hinges is the first thing likely to show it.

Numbers make the gap clear. Take a def with 8 velocity iterations and 3 position iterations. At 0.02 s there are 50 steps a second, which gives 400 velocity passes and 150 position passes per second of game time. At 0.05 s there are only 20 steps a second, so the present code gives 160 and 60. The solver does well under half the work on steps that are each two and a half times as long.

The natural rule is to keep the passes per second of game time roughly constant, which means multiplying both counts by dt divided by 0.02. At 0.05 s the scale is 2.5, so 8 becomes 20, and 3 becomes 7.5, which lround turns into 8. Over 20 steps that is 400 velocity passes and 160 position passes per second, close to what the shorter step gets. At 0.02 s the scale is 1, and the counts stay at 8 and 3.

I only scale upwards. For a step shorter than 0.02 s the same formula would reduce the counts, and a game that runs physics at 100 steps a second would lose passes that it gets today. So PassScale returns exactly 1 unless dt is greater than kTunedStep. The comparison is written as a negated greater-than, so a NaN dt also leaves the counts alone and reaches Step as it does now.

There has to be an upper limit as well. If the step grows without bound, so does the cost of one step, and a game that lengthened its step to save time would meet single steps that are far too expensive. I cap the scale at 4, which is reached at about 0.08 s. A step of 0.1 s would ask for a scale of 5 but gets 4, so 8 and 3 become 32 and 12. At ten steps a second that is 320 velocity passes instead of 400, which is still four times the 80 it gets today.

One alternative is to leave this to the scene: it can already add its own PhysicsWorld with higher counts before the first call to PhysicsWorld::Of. That works only if the step length is known when the world is built, and the higher counts are then paid on short steps too. Another alternative is to split a long step into several calls to impl->Step. That would hold joints tighter, but the program promises that a force lasts for one step and that contact events follow each step, so extra steps inside one FixedStep would change what game code sees. Raising the passes keeps it at one step and one delivery.

The scaled counts must not become the new authored counts. If FixedStep wrote them into impl->settings and left them there, the next long step would multiply them again: 20 would become 50 at 0.05 s. ScopedPasses therefore remembers the two original values, writes the scaled ones for the duration of the call, and puts the originals back in its destructor. Using a destructor also covers the case where a component callback throws out of the step. It touches just the two iteration fields, so if a callback calls SetGravity, the new gravity in settings survives the restore.

This relies on WorldImpl::Step reading the iteration counts from settings on each call and not from a copy made in its constructor. It probably does, since settings is a public member that SetGravity and SetQueriesHitTriggers also write to, but I have to check that before relying on it. If it kept its own copy, the scaling would simply have no effect.

The visible consequence is confined to steps longer than 0.02 s. Those steps cost more processor time, and because the solver converges further, resting positions and joint reaction forces can differ slightly from today. A joint with a break limit could therefore tear at a slightly different moment. That is the point of the change, but it is worth saying to anyone who tuned break limits at a long step.

Two comments need care. The one in PhysicsWorld::Of says that a scene wanting other settings must add its own world first. That stays true, but a longer step is no longer a reason to do so, and the comment should say it. The file's opening comment describes FixedStep as advancing the simulation, and this is where a reader will look for the scaling. I also want a remark at the constructor that the counts in def are meant for a 0.02 s step, because that is now how they are interpreted.

A test should pin down three things. With a def of 8 and 3, settings read from a collision callback during FixedStep(0.05f) should hold 20 and 8, assuming the callback runs inside Step, and should hold 8 and 3 once FixedStep returns. Two long steps in a row should both see 20 and 8, which proves that the scale does not compound. A step of 0.02f should see 8 and 3 throughout. A hinge chain at 0.05 s would make a useful extra check, but its tolerance would need choosing with some care.

@@ -1,10 +1,14 @@
 /*
  * Forwards the public physics interface to WorldImpl, which keeps Box2D out of the header. The
  * scene drives it: FixedStep advances the simulation, Update interpolates between steps and OnQuit
- * shuts it down. Components reach the same WorldImpl through WorldOf, which goes by way of
- * PhysicsWorld::Of.
+ * shuts it down. FixedStep also gives long steps more solver passes, so that joints and stacks
+ * keep their stiffness when the game lowers its physics rate. Components reach the same WorldImpl
+ * through WorldOf, which goes by way of PhysicsWorld::Of.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/detail/Box2DMath.h"
@@ -14,6 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// The step length, in seconds, that the iteration counts of a PhysicsWorldDef are meant for.
+constexpr float kTunedStep = 0.02f;
+// Limits the cost of a single step: beyond this many tuned steps the passes grow no further.
+constexpr float kMaxPassScale = 4.0f;
+
+// Keeps the solver passes per second of game time about constant as steps get longer. Short steps
+// keep the full counts. The negated comparison sends a NaN step the same way.
+float PassScale(float dt) {
+    if (!(dt > kTunedStep)) return 1.0f;
+    return std::min(dt / kTunedStep, kMaxPassScale);
+}
+
+int ScaledPasses(int passes, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(passes) * scale));
+}
+
+// Raises the iteration counts for one step and puts the authored ones back afterwards, also when a
+// callback throws. Without that the next long step would scale counts that are already scaled.
+class ScopedPasses {
+public:
+    ScopedPasses(PhysicsWorldDef& settings, float dt)
+        : settings(settings),
+          velocityIterations(settings.velocityIterations),
+          positionIterations(settings.positionIterations) {
+        const float scale = PassScale(dt);
+        settings.velocityIterations = ScaledPasses(velocityIterations, scale);
+        settings.positionIterations = ScaledPasses(positionIterations, scale);
+    }
+    // Only the two counts are restored: a callback may have changed the other settings.
+    ~ScopedPasses() {
+        settings.velocityIterations = velocityIterations;
+        settings.positionIterations = positionIterations;
+    }
+    ScopedPasses(const ScopedPasses&) = delete;
+    ScopedPasses& operator=(const ScopedPasses&) = delete;
+
+private:
+    PhysicsWorldDef& settings;
+    const int velocityIterations;
+    const int positionIterations;
+};
+
+}  // namespace
+
+// The iteration counts in def are those of a step of kTunedStep or less; FixedStep raises them for
+// longer steps.
 PhysicsWorld::PhysicsWorld(PhysicsWorldDef def) : impl(std::make_unique<detail::WorldImpl>(def)) {}
 
 // Defined here because unique_ptr needs the complete WorldImpl to delete it, and the header only
@@ -23,7 +75,8 @@
 PhysicsWorld& PhysicsWorld::Of(Scene& scene) {
     if (PhysicsWorld* world = scene.GetSystem<PhysicsWorld>()) return *world;
     // The world added here has default settings. A scene that wants others must add its own
-    // PhysicsWorld before the first call.
+    // PhysicsWorld before the first call. A longer fixed step alone is no reason to, because
+    // FixedStep adapts the iteration counts to it.
     return *scene.AddSystem(std::make_unique<PhysicsWorld>());
 }
 
@@ -91,6 +144,9 @@
 }
 
 void PhysicsWorld::FixedStep(float dt) {
+    // One step with more passes, not several short ones: forces and MovePosition targets last for
+    // exactly one step, and contacts are delivered once for each.
+    const ScopedPasses passes(impl->settings, dt);
     impl->Step(dt);
 }
 
